The header of the region passes says that any image may be a sub-image, but the tests hardly test that. All the random sub-images of one size start at the same column and share one row step. Pixels beside an output are never checked, and `band` is compared with OpenCV only under 0/255 masks. Very long rows are summed only unmasked and continuous. Please extend the tests so that images differ in placement and row step, writes beside an output fail, surrounding pixels are shown not to count, and both remaining gaps are closed.

The passes promise more than the tests pin down. The header states that any image may be a sub-image, that `window` gives M inside the window, that `band` gives `counted` outside the band, and that the sums are exact integers. The tests build nearly all their images through `inner`, so whatever `inner` never varies is a part of the contract that nobody checks.

What `inner` never varies is the placement. It cuts a `w` x `h` rectangle at column 3, row 2 out of an image that is `w + 7` wide, so every image of one size has the same start column and the same row step. At width 17 the frame, the mask and the output in `windowEqualsInRangeAndMask` all have a step of 24 bytes. A pass that advanced the mask or the output by the step of `L` would still land on the right rows there.

The output has a second gap. `inner` returns only the header of the sub-image, and the tests compare that sub-image with the expected pixels. The rest of the larger image is still in memory, but no check looks at it. Suppose a pass handled a tail by storing a full group of 16 bytes. At width 17 it would write 15 bytes past the end of each row. Following rows would repair part of that damage when they are written, and the last row's excess would lie outside the compared area.

That matters because a region of a larger picture is presumably what these passes are meant for. A stray write there would alter a neighbouring region's pixels, and the error would then show up far from its cause. I want the test to notice it at the pass that did it.

I first considered adding a placement column to each existing data function. That would multiply the rows of the window test, which already combines widths, windows and masks, and it would add little, because the placement is independent of the window's values. It is cheaper to let `inner` choose a placement from the seed, since images within one test already use different seeds. Each existing comparison with OpenCV then runs on mixed placements without any change to its call.

So I introduce a small table of five layouts, each giving the margins on the four sides. The left and right margins add up to 7, 1, 2, 29 and 32, so two images of one size in different layouts always have different row steps. No sum is zero, which keeps the rows non-continuous. One layout starts at the top left corner of its image and another ends at the bottom row, because regions at an image's edge are legitimate too.

With width 17 in the window test, the present steps are 24, 24 and 24. With the table, seed 7 selects the layout with margins 1 and 1, so `L` has a step of 19. Seed 8 gives the mask a step of 46, and the output uses the last layout with a step of 49. A pass that used a single step for all three images would now read or write the wrong rows, and the comparison with `cv::inRange` would show it.

For outputs I use a small struct that keeps the larger image, a copy of it from before the call, and the sub-image handed to the pass. Afterwards it compares the two larger images, clears the sub-image's own rectangle in the difference, and counts what is left. Random noise is a better filling than a constant, because a stray zero or 255 would vanish against a background of the same value. A stray byte can still equal the noise by chance, but not likely over many pixels.

The band test needs one more dimension. Today its `counted` mask is always `Binary`, so it holds only 0 and 255. Take a pixel of 80 with a lower bound of 90 under a `counted` byte of 100: the header asks for 100. A pass that wrote 255 wherever `counted` is non-zero would agree with every present row, because the only non-zero byte is 255. I add `AnyValue` rows beside the binary ones, and the existing `cv::bitwise_and` already computes the right expectation. `sizeRows` serves this test alone, so its loop moves into the data function, where the mask column belongs.

Seed-based placement still gives each image one fixed layout per test. I therefore add a test that takes the same pixels, runs each pass on continuous images, and then runs it again with the images spread over the layouts. A shift moves the whole assignment round by one, so each image meets all five layouts. Here the reference is the pass itself, not OpenCV, which is deliberate: the other tests tie the values to OpenCV, while this one asks only that placement makes no difference. It also brings continuous inputs into the check.

Pixels outside the region deserve a case of their own. In `nothingSetIsReported` the frame is cut from an image that is 100 everywhere, so the margin around it is 100 as well. If a pass let lanes past the row's end into its result, they would hold 100 and the answer would still be false. I place a region of 100 inside a surrounding of 200 and ask for the window 150..255. The correct answer is false with an all-zero output, while any margin pixel that reached the result would turn it true. The sums in the same test have closed values, such as 100 times the number of pixels, so a margin pixel would shift them visibly.

The last gap is the long row. `maskedSumsStayExactBeyond32Bits` passes an empty mask, and its `L` is a matrix allocated whole. The masked path may well be separate code, with its own point at which 32-bit lanes are widened, so I add a masked counterpart on sub-images. Rows are 300000 wide and 200000 columns count, which gives 400000 counted pixels over two rows. The squares must be 65025 * 400000 = 26010000000, and one row alone already gives 13005000000, well above what 32 bits hold. The existing unmasked case stays as it is.

Some inputs must stay within the contract. The templates have to be 0 outside the mask, so the layout test clears them there, and the long-row test uses the mask itself and a matrix of ones derived from it. The mask for the sums holds only 0 and 255, while `counted` may hold any byte. I do not pass an empty `counted`, because the header gives that meaning only to the masks of `window` and `maskedSums`.

All new checks run with OpenCV's optimisations on and off, as the present ones do, and `cleanup` restores the switch if a check ends a test early. Nothing outside the tests has to change, since every expectation follows from the header. If one of the checks did fail, that would point to a pass breaking its documented promise, not to a new requirement.

@@ -1,7 +1,9 @@
 // The fused per-pixel passes of the region checks against the OpenCV calls
-// they stand for, on sub-images whose widths leave vector tails, masks with
-// values other than 255, and sums large enough to overflow 32 bits; the
-// reference taken with OpenCV's optimisations on and off.
+// they stand for, on sub-images whose widths leave vector tails and whose
+// places and row steps differ from image to image, masks with values other
+// than 255, and sums large enough to overflow 32 bits; with OpenCV's
+// optimisations on and off. The pixels around a sub-image must neither count
+// nor change.
 
 #include "inspection/regionpasses.h"
 #include "tests/common/testsupport.h"
@@ -21,14 +23,63 @@
     return m;
 }
 
-// A w x h sub-image at (3, 2) of a larger random image: rows are not
-// continuous.
+// Where a sub-image lies in its larger image: the pixels on each side of it.
+struct Layout {
+    int left, top, right, bottom;
+};
+
+// Left and right add up to a different number in each layout, so images of one size in different
+// layouts have different row steps. The sum is never 0: rows are not continuous.
+const int layoutCount = 5;
+const Layout layouts[layoutCount] = {{3, 2, 4, 2}, {0, 0, 1, 1}, {1, 3, 1, 0}, {16, 1, 13, 2}, {5, 0, 27, 1}};
+
+// A w x h sub-image of a larger random image, in the given layout.
+cv::Mat subImage(int w, int h, const Layout &at, uint64 seed, int lo = 0, int hi = 256)
+{
+    // The returned header shares the larger image's reference-counted pixels, so they outlive the
+    // temporary.
+    return randomImage(at.left + w + at.right, at.top + h + at.bottom, seed, lo, hi)(
+        cv::Rect(at.left, at.top, w, h));
+}
+
+// The same with the layout taken from the seed: images with consecutive seeds differ in it.
 cv::Mat inner(int w, int h, uint64 seed, int lo = 0, int hi = 256)
 {
-    // The returned header shares the larger image's reference-counted pixels, so they outlive the
-    // temporary. The row step stays w + 7 bytes: for w = 1, one pixel is used out of 8.
-    return randomImage(w + 7, h + 4, seed, lo, hi)(cv::Rect(3, 2, w, h));
-}
+    return subImage(w, h, layouts[seed % layoutCount], seed, lo, hi);
+}
+
+// A copy of the pixels as a sub-image with noise around it.
+cv::Mat placed(const cv::Mat &pixels, const Layout &at, uint64 seed)
+{
+    cv::Mat m = subImage(pixels.cols, pixels.rows, at, seed);
+    // The size and type fit already, so this writes into the larger image.
+    pixels.copyTo(m);
+    return m;
+}
+
+// What a pass writes to: a sub-image full of noise. The larger image is kept, to tell afterwards
+// whether the pass wrote beside its output.
+struct Output {
+    Output(int w, int h, uint64 seed, const Layout &at)
+        : whole(randomImage(at.left + w + at.right, at.top + h + at.bottom, seed)),
+          before(whole.clone()),
+          place(at.left, at.top, w, h),
+          image(whole(place))
+    {
+    }
+
+    // The number of changed pixels outside the sub-image.
+    int strayPixels() const
+    {
+        cv::Mat changed = whole != before;
+        changed(place).setTo(0);
+        return cv::countNonZero(changed);
+    }
+
+    cv::Mat whole, before;
+    cv::Rect place;
+    cv::Mat image;
+};
 
 enum MaskKind { NoMask, Binary, AnyValue };
 
@@ -44,16 +95,6 @@
     return m;
 }
 
-void sizeRows()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    // The widths sit on and beside multiples of 16, so full vectors, a lone tail and both together
-    // occur.
-    for (const int w : {1, 15, 16, 17, 47, 49, 300})
-        QTest::addRow("%d x 5", w) << w << 5;
-}
-
 } // namespace
 
 // QtTest runs the private slots as tests and feeds each test from the slot of the same name ending
@@ -67,6 +108,10 @@
     void bandEqualsTheTwoCompares_data();
     void bandEqualsTheTwoCompares();
     void nothingSetIsReported();
+    void sameResultInAnyLayout_data();
+    void sameResultInAnyLayout();
+    void pixelsOutsideDoNotCount();
+    void maskedSumsOfLongSubImages();
     void maskedSumsEqualOpenCv_data();
     void maskedSumsEqualOpenCv();
     void maskedSumsStayExactBeyond32Bits();
@@ -127,9 +172,10 @@
     for (const bool optimised : {true, false}) {
         cv::setUseOptimized(optimised);
         // Written into a sub-image filled with garbage: every pixel is set.
-        cv::Mat W = inner(width, h, 9);
-        const bool any = RegionPasses::window(L, M, W, low, high);
-        QCOMPARE(cv::countNonZero(W != expected), 0);
+        Output W(width, h, 9, layouts[4]);
+        const bool any = RegionPasses::window(L, M, W.image, low, high);
+        QCOMPARE(cv::countNonZero(W.image != expected), 0);
+        QCOMPARE(W.strayPixels(), 0);
         // The result counts pixels after masking: one in the window but under a zero mask byte
         // does not make it true.
         QCOMPARE(any, cv::countNonZero(expected) > 0);
@@ -138,13 +184,21 @@
 
 void TestRegionPasses::bandEqualsTheTwoCompares_data()
 {
-    sizeRows();
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("mask");
+    // The widths sit on and beside multiples of 16, so full vectors, a lone tail and both together
+    // occur. An empty mask has no meaning for the band, so there is no NoMask row.
+    for (const int w : {1, 15, 16, 17, 47, 49, 300})
+        for (const int mask : {int(Binary), int(AnyValue)})
+            QTest::addRow("%d x 5, mask %d", w, mask) << w << 5 << mask;
 }
 
 void TestRegionPasses::bandEqualsTheTwoCompares()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, mask);
     // Bands around the frame, some of them crossed (lower above upper); the
     // frame often on a band's end.
     cv::Mat lower = inner(width, height, 12, 0, 200), upper = inner(width, height, 13, 60, 256);
@@ -160,7 +214,8 @@
             if (pick < 4)
                 L.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(v[pick]);
         }
-    cv::Mat counted = maskOf(Binary, width, height, 14);
+    // As in the window, the bits of the mask are kept: a byte of 100 outside the band gives 100.
+    cv::Mat counted = maskOf(MaskKind(mask), width, height, 14);
     cv::Mat below, above, expected;
     // Both compares are strict: with bounds 90 and 110, the values 90 and 110 stay unset while 89
     // and 111 are set.
@@ -170,9 +225,10 @@
     cv::bitwise_and(expected, counted, expected);
     for (const bool optimised : {true, false}) {
         cv::setUseOptimized(optimised);
-        cv::Mat out = inner(width, height, 15);
-        const bool any = RegionPasses::band(L, lower, upper, counted, out);
-        QCOMPARE(cv::countNonZero(out != expected), 0);
+        Output out(width, height, 15, layouts[0]);
+        const bool any = RegionPasses::band(L, lower, upper, counted, out.image);
+        QCOMPARE(cv::countNonZero(out.image != expected), 0);
+        QCOMPARE(out.strayPixels(), 0);
         QCOMPARE(any, cv::countNonZero(expected) > 0);
     }
 }
@@ -213,6 +269,90 @@
     }
 }
 
+void TestRegionPasses::sameResultInAnyLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shift");
+    for (const int w : {1, 16, 31, 33, 64})
+        for (int shift = 0; shift < layoutCount; ++shift)
+            QTest::addRow("w %d, layouts from %d", w, shift) << w << shift;
+}
+
+void TestRegionPasses::sameResultInAnyLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, shift);
+    const int h = 6;
+    // The images of one call all lie differently, and over the rows each one meets every layout.
+    const auto at = [shift](int image) -> const Layout & { return layouts[(shift + image) % layoutCount]; };
+    const cv::Mat L = randomImage(width, h, 51);
+    const cv::Mat lower = randomImage(width, h, 52, 0, 128), upper = randomImage(width, h, 53, 128, 256);
+    const cv::Mat counted = randomImage(width, h, 54);
+    cv::Mat mask;
+    cv::threshold(randomImage(width, h, 55), mask, 127, 255, cv::THRESH_BINARY);
+    cv::Mat t0 = randomImage(width, h, 56), t1 = randomImage(width, h, 57);
+    t0.setTo(0, mask == 0);
+    t1.setTo(0, mask == 0);
+    for (const bool optimised : {true, false}) {
+        cv::setUseOptimized(optimised);
+        // The reference is the pass itself on continuous images.
+        const cv::Mat placedL = placed(L, at(0), 61);
+        cv::Mat flatW(h, width, CV_8UC1, cv::Scalar(1));
+        const bool anyW = RegionPasses::window(L, counted, flatW, 60, 180);
+        Output W(width, h, 62, at(2));
+        QCOMPARE(RegionPasses::window(placedL, placed(counted, at(1), 63), W.image, 60, 180), anyW);
+        QCOMPARE(cv::countNonZero(W.image != flatW), 0);
+        QCOMPARE(W.strayPixels(), 0);
+
+        cv::Mat flatOut(h, width, CV_8UC1, cv::Scalar(1));
+        const bool anyOut = RegionPasses::band(L, lower, upper, counted, flatOut);
+        Output out(width, h, 64, at(4));
+        QCOMPARE(RegionPasses::band(placedL, placed(lower, at(1), 65), placed(upper, at(2), 66),
+                                    placed(counted, at(3), 67), out.image), anyOut);
+        QCOMPARE(cv::countNonZero(out.image != flatOut), 0);
+        QCOMPARE(out.strayPixels(), 0);
+
+        RegionPasses::Sums flatSums, sums;
+        RegionPasses::maskedSums(L, mask, {t0, t1}, &flatSums);
+        RegionPasses::maskedSums(placedL, placed(mask, at(1), 68), {placed(t0, at(2), 69), placed(t1, at(3), 70)},
+                                 &sums);
+        QCOMPARE(sums.sum, flatSums.sum);
+        QCOMPARE(sums.squares, flatSums.squares);
+        QVERIFY(sums.products == flatSums.products);
+    }
+}
+
+void TestRegionPasses::pixelsOutsideDoNotCount()
+{
+    const int h = 4;
+    for (const int w : {1, 15, 16, 17, 33})
+        for (const Layout &at : layouts) {
+            // 100 in the region, 200 all around it: only the pixels around would be set.
+            cv::Mat whole(at.top + h + at.bottom, at.left + w + at.right, CV_8UC1, cv::Scalar(200));
+            cv::Mat L = whole(cv::Rect(at.left, at.top, w, h));
+            L.setTo(cv::Scalar(100));
+            const cv::Mat lower(h, w, CV_8UC1, cv::Scalar(90)), upper(h, w, CV_8UC1, cv::Scalar(110));
+            const cv::Mat all(h, w, CV_8UC1, cv::Scalar(255));
+            const int64_t n = int64_t(w) * h;
+            for (const bool optimised : {true, false}) {
+                cv::setUseOptimized(optimised);
+                Output W(w, h, 81, at);
+                QVERIFY(!RegionPasses::window(L, cv::Mat(), W.image, 150, 255));
+                QCOMPARE(cv::countNonZero(W.image), 0);
+                QCOMPARE(W.strayPixels(), 0);
+                Output out(w, h, 82, at);
+                QVERIFY(!RegionPasses::band(L, lower, upper, all, out.image));
+                QCOMPARE(cv::countNonZero(out.image), 0);
+                QCOMPARE(out.strayPixels(), 0);
+                RegionPasses::Sums sums;
+                RegionPasses::maskedSums(L, cv::Mat(), {L}, &sums);
+                QCOMPARE(sums.sum, 100 * n);
+                QCOMPARE(sums.squares, 100 * 100 * n);
+                QCOMPARE(sums.products[0], 100 * 100 * n);
+            }
+        }
+}
+
 void TestRegionPasses::maskedSumsEqualOpenCv_data()
 {
     QTest::addColumn<int>("width");
@@ -280,5 +420,31 @@
     }
 }
 
+void TestRegionPasses::maskedSumsOfLongSubImages()
+{
+    // Long rows again, now masked and each image in its own layout. The image is 255 everywhere,
+    // but the last third of each row is not counted.
+    const int w = 300000, h = 2, counted = 200000;
+    cv::Mat mask = cv::Mat::zeros(h, w, CV_8UC1);
+    mask.colRange(0, counted).setTo(cv::Scalar(255));
+    const cv::Mat ones = mask / 255;
+    const cv::Mat L = placed(cv::Mat(h, w, CV_8UC1, cv::Scalar(255)), layouts[0], 91);
+    const cv::Mat M = placed(mask, layouts[1], 92);
+    // Both templates are 0 outside the mask, as the pass requires.
+    const std::vector<cv::Mat> ts = {placed(mask, layouts[2], 93), placed(ones, layouts[3], 94)};
+    // The squares of one row come to 65025 * 200000 = 13005000000, already beyond 32 bits.
+    const int64_t n = int64_t(counted) * h;
+    for (const bool optimised : {true, false}) {
+        cv::setUseOptimized(optimised);
+        RegionPasses::Sums sums;
+        RegionPasses::maskedSums(L, M, ts, &sums);
+        QCOMPARE(sums.sum, 255 * n);
+        QCOMPARE(sums.squares, 255 * 255 * n);
+        QCOMPARE(sums.products.size(), ts.size());
+        QCOMPARE(sums.products[0], 255 * 255 * n);
+        QCOMPARE(sums.products[1], 255 * n);
+    }
+}
+
 RUVO_TEST_MAIN(TestRegionPasses)
 #include "test_regionpasses.moc"
